The script click tests check that an obstacle stops a click, but for a panel group above the button, an image above its centre, an inactive element and a disabled button component they end at the refusal. A click that stayed blocked after its obstacle had gone, or a refused click that was carried out late, would pass unnoticed in these cases. Please have the tests also check that the refused click is not made up for, and that a new click on the same path then selects and clicks the button without logging the refusal again.

Each row of the table names an optional set-up, a path and the message that the log must hold. The loop clicks the path, expects no hit and no selection, expects the message, and moves on to the next row. That pins down the refusal, but nothing after it. The scene is dropped at the moment when it could still say whether the obstacle was the only thing in the way and whether the refused click left anything behind.

Two kinds of fault slip through. The first is a refusal that sticks: a disabled Button that is enabled again but still counts as disabled for script clicks would satisfy the three present expectations. The second is a refused path that stays queued and is clicked as soon as the way is free. While the obstacle stays in place, the tally is empty in both situations, so the table as it stands cannot tell either of them from correct behaviour.

I want the table itself to carry the follow-up, because the obstacle, the path and the message are already together there. Case therefore gets one more member, lift, which takes the obstacle away. It comes last and defaults to nullptr, so the rows that do not need it keep their four initialisers as they are. A separate test per obstacle would repeat the set-ups and paths, and the two copies could drift apart. Running the set-up backwards automatically is not possible either, since a set-up is an arbitrary function.

Four rows get a lift, and for each of them undoing the obstacle is simple. C/Sticker is switched off again with setActive(false), C/A is switched on with setActive(true), and the Button gets setEnabled(true). For C/Cover I switch the whole object off instead of calling a counterpart of Show() on the PanelGroup, because setActive is a call that the table already uses. A panel group on an inactive object should not block anything, just as an inactive image should not.

The other rows stay with the refusal alone. The full-screen ad is not undone by flipping a switch on an object: another test already closes it through its own button, which is a sequence with its own expectations. The non-interactable button and the non-interactable group have no set-up, so there is nothing to reverse. The inactive parent row is the subtle one. Switching C/Group on again would not make C/Group/In clickable, because the row for the non-interactable group expects that same path to be refused for another reason. A lift there would fail the new expectations, although the program would be right.

After the refusal checks, a row with a lift removes the obstacle and runs one frame without any click. The tally must still be empty, which catches a refused path that was kept for later. Then the log is cleared and the same path is clicked. Now the tally must hold exactly one entry, the selection must be the element at the path, and the refusal message must be absent. I check for that one message and not for an empty log, because the subject is the refusal and not whatever else a frame may log. Clearing the log first matters, since the refusal from the first click would otherwise still be found.

Take the sticker row. Today the click on C/A leaves the tally empty, leaves the selection unset and logs "click C/A: blocked by 'C/Sticker'", and the row is done. With the follow-up, C/Sticker is switched off, one idle frame leaves the tally empty, and the next click makes it {1} and selects C/A. For the button component that is switched off, the refusal reads "click C/A: the button component is disabled", and after setEnabled(true) the result is again {1}. If a refused click were replayed, the idle frame would already show a 1 and the final tally would be {1, 1}.

The expected value 1 is fixed in the loop and not stored per row, because every lifted row clicks C/A, whose button adds 1 to the tally. I say so in the comment on lift, so that a later row with another path does not run into it unawares. The description at the head of the tests should also mention that a click goes through once its obstacle has gone, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // A script's "click PATH" is a tap at the element's centre: it selects and
 // clicks what such a tap would, and whatever would stop the tap stops it and
-// is logged.
+// is logged. A stopped click is not made up for, but once the obstacle has
+// gone, the next click goes through.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,9 @@
     std::function<void(Scene&)> setUp;
     const char* path;
     const char* logged;
+    // Takes the obstacle away again, where that alone makes the path clickable. The path must then
+    // be C/A, whose button adds 1 to the tally. A case without it checks the refusal only.
+    std::function<void(Scene&)> lift = nullptr;
   };
   // Cases without a set-up use obstacles that the canvas already holds. The others switch on one
   // thing: "Cover" spans the canvas once shown, and the sticker, 60 x 60 in the middle, hides just
@@ -119,17 +123,23 @@
       {"full-screen ad open", [](Scene& s) { s.openInterstitial(); }, "C/A",
        "click C/A: blocked by the full-screen ad"},
       {"blocking panel group above", [](Scene& s) { s.at("C/Cover").getComponent<PanelGroup>()->Show(); }, "C/A",
-       "click C/A: blocked by the panel group 'C/Cover'"},
+       "click C/A: blocked by the panel group 'C/Cover'",
+       [](Scene& s) { s.at("C/Cover").setActive(false); }},
       {"image above its centre", [](Scene& s) { s.at("C/Sticker").setActive(true); }, "C/A",
-       "click C/A: blocked by 'C/Sticker'"},
+       "click C/A: blocked by 'C/Sticker'",
+       [](Scene& s) { s.at("C/Sticker").setActive(false); }},
       {"non-interactable button", nullptr, "C/Off", "click C/Off: the button is not interactable"},
       {"inside a non-interactable group", nullptr, "C/Group/In",
        "click C/Group/In: the panel group 'C/Group' is not interactable"},
-      {"inactive element", [](Scene& s) { s.at("C/A").setActive(false); }, "C/A", "click C/A: the element is inactive"},
+      {"inactive element", [](Scene& s) { s.at("C/A").setActive(false); }, "C/A",
+       "click C/A: the element is inactive",
+       [](Scene& s) { s.at("C/A").setActive(true); }},
+      // No lift: switched on again, the group would still be non-interactable.
       {"inactive parent", [](Scene& s) { s.at("C/Group").setActive(false); }, "C/Group/In",
        "click C/Group/In: the element is inactive: 'C/Group' is switched off"},
       {"button switched off", [](Scene& s) { s.at("C/A").getComponent<Button>()->setEnabled(false); }, "C/A",
-       "click C/A: the button component is disabled"},
+       "click C/A: the button component is disabled",
+       [](Scene& s) { s.at("C/A").getComponent<Button>()->setEnabled(true); }},
   };
   for (const Case& c : cases) {
     // A new scene for each case, since the set-ups leave their obstacle in place and the selection
@@ -144,6 +154,18 @@
     EXPECT_TRUE(Tally::hits.empty()) << c.what;
     EXPECT_FALSE(s.w.input().selected.isSet()) << c.what << ": a stopped click selects nothing";
     EXPECT_TRUE(s.logged(c.logged)) << c.what;
+
+    if (!c.lift) continue;
+    c.lift(s);
+    // A frame without a click: a refused path that was kept for later would be clicked here.
+    s.tw.frames(1);
+    EXPECT_TRUE(Tally::hits.empty()) << c.what << ": a stopped click is not made up for";
+    // Cleared so that the refusal above is not taken for a second one.
+    Log::clear();
+    s.click(c.path);
+    EXPECT_EQ(Tally::hits, (std::vector<int>{1})) << c.what << ": clicked once the obstacle has gone";
+    EXPECT_EQ(s.w.input().selected, s.at(c.path).handle()) << c.what << ": selected once the obstacle has gone";
+    EXPECT_FALSE(s.logged(c.logged)) << c.what << ": refused although the obstacle has gone";
   }
 }
 
